The loading screen sizes everything from the window's height alone, so a tall or narrow window breaks it. The logo can run past the left edge, a long status can run into the percentage, and a long tip can push its label out of the window. Make the picture follow the window's width as well: the logo stays inside the window, the status and the percentage never share space, and long tips stay readable instead of running off. Windows of ordinary landscape shape, where the texts already fit, must look exactly as they do now.

drawLoadingScreen takes the window size from gfxWindowSize and derives one scale from it, u = H / 1080.0f. Every text size, margin and offset near the bottom of the screen is a multiple of u. The width W only places things: the right-aligned texts start at W - 64 * u, and the bar is W - 128 * u wide. Apart from the slanted strokes at the end of the bar, nothing checks whether what is placed between those margins actually fits.

That is harmless in a landscape window, because the height is then the scarce dimension. In a tall window it fails. The logo is g = (620 + 40 * f) * u wide and sits at W - g - 64 * u, which becomes negative once W is smaller than the logo and its margin. The status is drawn at 72 * u from the left margin, and the percentage is drawn at 44 * u from the right margin, only 8 units lower. Both occupy the same row, so a long status and a small W make them overlap.

The tip has a related problem. It is right-aligned and measured with uiTextWidth, and the label "TIP" is then placed at W - 64 * u - tw - 14 * u. The measured width serves only to position the label. If the tip is wider than the row, the label goes past the left edge first and the start of the sentence follows it.

A window of 540 by 1080 shows this with numbers. Today u is 1, so with f at 0 the logo is 620 pixels wide and its left edge is at 540 - 620 - 64 = -144. The status is drawn at 72 pixels in a row of 540 - 128 = 412 pixels, which it also shares with the percentage. The tip gets 21-pixel text in the same 412 pixels, and its label needs part of them too.

The simplest cure is to shrink u until everything fits, but I do not want to rely on that alone. The row would have to be wide enough for the longest status beside the percentage, somewhere around 1280 units. In the 540-pixel window that makes u about 0.42 and the tip's text about 9 pixels high, which is hard to read. Scaling should only do the part that nothing else can do, which is to make the logo fit.

So I use three measures, each for its own problem. The unit becomes the smaller of H / 1080 and W / 800. The logo is 660 units wide when f is 1, and with a 64-unit margin on each side that makes 788, so 800 units are enough. Below 1280 units of width, the percentage moves from beside the status to above it. Finally, a status that is still too wide for its room is drawn smaller, and a tip that is too wide is broken into lines.

I considered deciding the percentage's position from the measured status instead of from the window. That would use the space slightly better, but the percentage would then jump between two rows whenever a loader passes a longer text. A decision based on W and u gives one position for a given window size. The status size may still differ from one text to the next, which is much less distracting than a number changing places.

Within one status, the size must not change from frame to frame. The number of dots cycles and the percentage grows, so measuring the current strings would make the status pulse. I therefore always reserve the width of "..." and, where the percentage is on the same row, the width of "100%" plus a gap of 24 units. When the status is drawn smaller, I add 72 * u - size to its y coordinate. Judging by the existing offsets, y is probably the top of the text, so this keeps the bottom of the row in place.

Breaking the tip needs vertical space. The bar is fixed at H - 74 * u and the tip's row starts at H - 114 * u, so there is no room below it for another line. The last line therefore stays where the single line is today, and each further line lifts the texts above it by 27 units: the heading, the status, the percentage and the earlier tip lines. This means that the tip has to be broken before the heading is drawn, although it is still drawn last. The label goes to the left of the first line.

With these rules the 540 by 1080 window gets u = min(1, 540 / 800) = 0.675. The logo is 418.5 pixels wide with f at 0, and its left edge is at 540 - 418.5 - 43.2 = 78.3. The row between the margins is 540 - 86.4 = 453.6 pixels, and the status has it to itself except for the space kept for the dots. The tip is drawn at about 14 pixels, in as many lines as it needs. A square window of 1080 by 1080 keeps u = 1, but it is narrower than 1280 units, so its percentage moves from y = 896 to y = 832 when the tip fits on one line.

For 1920 by 1080, W / 800 is 2.4, so u stays 1 and the percentage stays beside the status. If the tip fits, it comes back as one unbroken line and the lift is 0. If the status fits, its size stays 72 * u and the y correction is 0. The draw calls then have the same coordinates and the same order as today. A 5:4 window is 1350 units wide and also keeps the percentage beside the status.

A few edge cases need care. A window size of 0 gives u = 0 and zero-width rows; the size is only divided by a text width that is greater than the room, so no division by zero can follow. A single word wider than the room keeps a line of its own, since cutting it would make a key name unreadable; with the present tips that is unlikely. The shrinking assumes that uiTextWidth grows in proportion to the size, which is probably true of the text renderer but is worth confirming.

The signatures of drawLoadingScreen, loadingTip and loadingPercent stay as they are, and so do the strings they return. The main loop draws the fade-out with the status "Ready" through the same function, so the picture does not change its arrangement when start-up hands over to the loop. The comment on the unit has to change, because u is no longer always a 1080th of the height, and the description at the top of the file should state the rules for narrow windows.

A test should replace the window size and record the text and logo calls, if the test build allows that. I would pin down that a 1920 by 1080 frame keeps its present coordinates, that the logo at 540 by 1080 starts at a positive x, and that the status with three dots ends before the percentage at exactly 1280 by 1080, the narrowest window that still has both on one row. A long key name in a narrow window should produce more than one tip line, with the last one at H - 114 * u. The existing checks of tip texts, percentages and dots do not depend on the layout.

@@ -5,6 +5,10 @@
  * pumps messages by itself, so no main loop has to be running. The first draw also starts the
  * clock and loads the pictures. Once the main loop runs, it calls drawLoadingScreen directly with
  * a falling alpha to fade the picture out over the game.
+ *
+ * The layout follows the window's shape. Its unit is a 1080th of the height, or less in a window
+ * under 800 units wide. Under 1280 units the percentage stands above the status instead of beside
+ * it. A status too wide for its room is drawn smaller, and a long tip is broken into lines.
  */
 #include "app/loading.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/input.h"
 #include "app/log.h"
@@ -36,6 +41,21 @@
 int tipIndex = 0;
 int loadShotCount = 0;
 bool logoTried = false;
+
+// The logo is 660 units wide at its largest; with a margin of 64 on each side that makes 788.
+constexpr float kLeastWidth = 800;
+// In a window of fewer units the status has its row to itself.
+constexpr float kPercentBesideWidth = 1280;
+// From one line of a broken tip to the next, in units.
+constexpr float kTipLineStep = 27;
+
+struct LoadingLayout {
+    float W = 0, H = 0;         // the window in pixels
+    float u = 0;                // pixels per layout unit
+    float left = 0, right = 0;  // the margins' inner edges
+    float row = 0;              // the width between them
+    bool narrow = false;        // the percentage stands above the status
+};
 }  // namespace
 
 int loadAssetImage(const std::string& name) {
@@ -77,6 +97,32 @@
     }
 }
 
+// `size` where the text fits into `room` pixels, otherwise the smaller size at which it does.
+static float fittedSize(float size, const std::string& text, float room) {
+    float w = uiTextWidth(size, text);
+    return w > room ? size * room / w : size;
+}
+
+// Breaks a tip at its spaces into lines of at most `room` pixels. A single word wider than that
+// keeps a line of its own. There is always at least one line.
+static std::vector<std::string> tipLines(const std::string& tip, float size, float room) {
+    if (uiTextWidth(size, tip) <= room) return {tip};
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < tip.size();) {
+        size_t end = std::min(tip.find(' ', at), tip.size());
+        std::string word = tip.substr(at, end - at);
+        std::string& line = lines.back();
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || uiTextWidth(size, longer) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(word);
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
 std::string loadingPercent(float shown) {
     char buf[16];
     // A shown value of 0.125 gives 12.5 and prints as 13%.
@@ -84,12 +130,25 @@
     return buf;
 }
 
-void drawLoadingScreen(const std::string& status, float a) {
+static LoadingLayout loadingLayout() {
     int wi = 0, hi = 0;
     gfxWindowSize(wi, hi);
+    LoadingLayout l;
+    l.W = float(wi);
+    l.H = float(hi);
     // The layout is written in units of a 1080-pixel-high window. At 720 pixels u is 2/3, so
-    // 72-unit text is 48 pixels.
-    float W = float(wi), H = float(hi), u = H / 1080.0f;
+    // 72-unit text is 48 pixels. Only a window too narrow for the logo gets a smaller unit.
+    l.u = std::min(l.H / 1080.0f, l.W / kLeastWidth);
+    l.left = 64 * l.u;
+    l.right = l.W - 64 * l.u;
+    l.row = l.W - 128 * l.u;
+    l.narrow = l.W < kPercentBesideWidth * l.u;
+    return l;
+}
+
+void drawLoadingScreen(const std::string& status, float a) {
+    const LoadingLayout l = loadingLayout();
+    const float W = l.W, H = l.H, u = l.u;
     if (loadStart < 0) loadStart = clockSeconds();
     double t = clockSeconds() - loadStart;
     if (keyArt == -2) {
@@ -138,17 +197,29 @@
     f = f * f * f;
     float g = (620 + 40 * f) * u;
     drawLogoOnce(W - g - 64 * u, 46 * u - 10 * f * u, g, 0.25875f * g, (1 - f) * a);
-    uiText(64 * u, H - 222 * u, 22 * u, ink[0], ink[1], ink[2], 0.72f * a, "SEASON 1   /   DAVEZAZUR EZIZADI", 0, -0.08f);
+    // The tip is drawn last but broken first: its last line keeps its place above the bar, and each
+    // further line lifts the texts above it by one step.
+    float tipRoom = l.row - uiTextWidth(21 * u, "TIP") - 14 * u;
+    std::vector<std::string> lines = tipLines(loadingTip(tipIndex, liveSettings()), 21 * u, tipRoom);
+    float lift = kTipLineStep * u * float(lines.size() - 1);
+    float percentRoom = uiTextWidth(44 * u, "100%") + 24 * u;
+    const std::string heading = "SEASON 1   /   DAVEZAZUR EZIZADI";
+    float headingSize = fittedSize(22 * u, heading, l.narrow ? l.row - percentRoom : l.row);
+    uiText(l.left, H - 222 * u - lift, headingSize, ink[0], ink[1], ink[2], 0.72f * a, heading, 0, -0.08f);
     std::string s = loadingStatusText(status);
     std::string dots(size_t(loadingDots(t)), '.');
     // The dots are placed after the measured text and drawn apart, so the status does not move as
     // their number changes.
-    float sw = uiTextWidth(72 * u, s);
-    uiText(64 * u + 4 * u, H - 192 * u + 4 * u, 72 * u, 2 / 255.f, 6 / 255.f, 10 / 255.f, 0.55f * a, s, 0, -0.18f);
-    uiText(64 * u + 4 * u + sw + 4 * u, H - 192 * u + 4 * u, 72 * u, 2 / 255.f, 6 / 255.f, 10 / 255.f, 0.55f * a, dots, 0,
-           -0.18f);
-    uiText(64 * u, H - 192 * u, 72 * u, ink[0], ink[1], ink[2], a, s, 0, -0.18f);
-    uiText(64 * u + sw + 4 * u, H - 192 * u, 72 * u, lime[0], lime[1], lime[2], a, dots, 0, -0.18f);
+    // Room for three dots and for "100%" is kept from the start, so the size does not change either.
+    float room = (l.narrow ? l.row : l.row - percentRoom) - uiTextWidth(72 * u, "...") - 4 * u;
+    float size = fittedSize(72 * u, s, room);
+    float sw = uiTextWidth(size, s);
+    // A smaller status keeps its bottom edge.
+    float y = H - 192 * u - lift + (72 * u - size);
+    uiText(l.left + 4 * u, y + 4 * u, size, 2 / 255.f, 6 / 255.f, 10 / 255.f, 0.55f * a, s, 0, -0.18f);
+    uiText(l.left + 4 * u + sw + 4 * u, y + 4 * u, size, 2 / 255.f, 6 / 255.f, 10 / 255.f, 0.55f * a, dots, 0, -0.18f);
+    uiText(l.left, y, size, ink[0], ink[1], ink[2], a, s, 0, -0.18f);
+    uiText(l.left + sw + 4 * u, y, size, lime[0], lime[1], lime[2], a, dots, 0, -0.18f);
     // Each drawn frame closes 18% of the remaining gap: towards 1 from 0 it shows 0.18, then about
     // 0.33. The speed therefore depends on the frame rate.
     shownProgress += (loadProgress - shownProgress) * 0.18f;
@@ -156,24 +227,28 @@
     // is complete.
     if (loadProgress >= 1 && shownProgress > 0.995f) shownProgress = 1;
     float top = H - 74 * u, bottom = H - 64 * u;
-    uiRect(64 * u, top, W - 128 * u, 10 * u, ink[0], ink[1], ink[2], 0.14f * a);
-    float e = 64 * u + shownProgress * (W - 128 * u);
-    uiRect(64 * u, top, e - 64 * u, 10 * u, lime[0], lime[1], lime[2], a);
+    uiRect(l.left, top, l.row, 10 * u, ink[0], ink[1], ink[2], 0.14f * a);
+    float e = l.left + shownProgress * l.row;
+    uiRect(l.left, top, e - l.left, 10 * u, lime[0], lime[1], lime[2], a);
     for (int k = 0; k < 3; ++k) {
         float o = 6.0f + 15.0f * k;
         // A slanted stroke that would pass the right end of the track is left out, so all three
         // are gone when the bar is full.
-        if (e + (o + 20) * u > W - 64 * u) continue;
+        if (e + (o + 20) * u > l.right) continue;
         float xy[8] = {e + o * u, bottom + 4 * u, e + (o + 8) * u, top - 4 * u, e + (o + 16) * u, top - 4 * u,
                        e + (o + 8) * u, bottom + 4 * u};
         uiQuad(xy, lime[0], lime[1], lime[2], (0.8f - 0.25f * k) * a);
     }
-    uiText(W - 64 * u, H - 184 * u, 44 * u, lime[0], lime[1], lime[2], a, loadingPercent(shownProgress), 2, -0.18f);
-    std::string tip = loadingTip(tipIndex, liveSettings());
-    // The tip's length varies with the key name, so it is measured to place the label to its left.
-    float tw = uiTextWidth(21 * u, tip);
-    uiText(W - 64 * u, H - 114 * u, 21 * u, ink[0], ink[1], ink[2], 0.8f * a, tip, 2, -0.06f);
-    uiText(W - 64 * u - tw - 14 * u, H - 114 * u, 21 * u, lime[0], lime[1], lime[2], a, "TIP", 2, -0.06f);
+    float percentY = H - (l.narrow ? 248.0f : 184.0f) * u - lift;
+    uiText(l.right, percentY, 44 * u, lime[0], lime[1], lime[2], a, loadingPercent(shownProgress), 2, -0.18f);
+    float tipY = H - 114 * u - lift;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        uiText(l.right, tipY + kTipLineStep * u * float(i), 21 * u, ink[0], ink[1], ink[2], 0.8f * a, lines[i], 2, -0.06f);
+    }
+    // The tip's length varies with the key name, so its first line is measured to place the label
+    // to the left of it.
+    float tw = uiTextWidth(21 * u, lines[0]);
+    uiText(l.right - tw - 14 * u, tipY, 21 * u, lime[0], lime[1], lime[2], a, "TIP", 2, -0.06f);
 }
 
 FrameCapture loadingShot() {
